The setup checks in the embedding intent classifier tests claim to prove that the hand-built vectors have exactly the intended cosine, but they accept values about a hundred single-precision steps away. At least one margin row already runs with a cosine one step off, and nothing reports it. A boundary row could therefore sit on the wrong side of its threshold unnoticed. The setup checks should fail on any difference and show both values, and the vectors for the margin rows should really have the requested cosine. Please also cover the margin of an example exactly at the minimum score, one step below a weak example's margin, and 2000 steps either side of the 0.6 example's margin.

The margin rows measure distance in single-precision steps: a record one step above the example plus 0.05 must give RagQa, and a record exactly on that sum must not. Such rows mean something only if the vectors fed to the classifier have the intended cosine to the last bit. Both exactCosinesHold and the two setup checks in documentQuestionNeedsMoreThanTheMargin exist to guarantee that, and both use QCOMPARE on float values.

QCOMPARE does not compare floats for equality. Qt uses qFuzzyCompare for them, which accepts two values when their difference times 100000 is no larger than the smaller magnitude. Near 0.6 that allows about 6e-6, while neighbouring floats there are about 6e-8 apart, so roughly a hundred steps pass. Near 0.35 the tolerance is about 117 steps. A guard that loose cannot tell one step below the margin from one step above it, which is exactly the distinction it is meant to protect.

This matters already, because withExactCosine does not always deliver what its comment says. It starts from the rounded root s and moves it one step at a time until cosine * cosine + s * s is exactly 1, giving up after 64 tries. For s near 0.94, one step moves s * s by about 1.1e-7, but the sums that round to 1 span only about 9e-8. For some cosines no value of s hits 1, and the loop just swings between a sum below 1 and a sum above it.

The row with 0.3f and 2000 steps is such a case. There doc is about 0.3500596, and working through the arithmetic gives a starting s of about 0.9367274. The squared sum is then 1 - 2^-24. One step up it becomes 1 + 2^-23, and the next step goes back down. Since 64 is even, the loop ends where it started, with a sum just below 1. The float square root of that sum is also 1 - 2^-24, and dividing doc by it yields the next float above doc. The cosine is one step too high, yet QCOMPARE accepts it as equal.

That row still expects the right answer, since one step more out of 2000 does not change which side of the margin the record is on. The danger lies in the guard. If a row at zero or one step hit the same gap, it would test a different boundary from the one it names, and the setup would stay silent.

The checks therefore need plain equality. A bare QVERIFY with == would do the comparison but would print only the expression on failure, which is little help when two floats differ in their last bit. I put the comparison in a small function, exactMismatch, which returns an empty QByteArray for equal floats and otherwise a text with both values. They are printed with nine significant digits, enough to distinguish any two floats. The test functions pass the result to QVERIFY2, so the failing return still happens in the test itself rather than in a helper.

Tightening the checks alone would make the 2000-step row fail, so withExactCosine has to be corrected as well. Raising the 64-step limit is pointless, because the loop is cycling rather than converging slowly. Accepting any sum whose float square root is 1 would work for a length taken in single precision, but it would weaken the simple promise that the squared length is exactly 1, and it would tie the vector more closely to how the root is taken.

The vector has spare components, and that gives a cleaner way. I let s only bring the sum to 1 or just below it, stepping down while the sum exceeds 1, and put the square root of the remaining gap into a third component, rest. Squares of such a small number can be set far more finely than squares of s. The gap itself is computed without rounding, because the partial sum is so close to 1, and the rounding error in rest * rest is far too small to move the final sum off 1. The question lies along the first axis, so rest contributes nothing to the dot product.

For the 2000-step case, s stays at about 0.9367274, the partial sum is 1 - 2^-24, and rest is 2^-12, whose square is exactly the missing 2^-24. Adding the squares in order gives exactly 1, so the quotient is doc itself. For 0.6f the first two squares already round to 1, so rest is 0 and the vector has the same values as before. This relies on the classifier summing squares in index order in single precision, which the comment on withExactCosine already assumes and which is probably how it works. If that ever changes, the strict checks will say so.

The table used by exactCosinesHold should pass strict equality unchanged. For 60 the vector {3, 4, 0, 0, 0} gives 3 / 5, and 60 / 100.0f is the same rational number correctly rounded, so both sides are the same float. The other entries also have whole-number lengths, so the same argument applies. The comparison for 0 is safe too, since both sides are 0.

With trustworthy vectors, a few more margin rows are worth having. A record one step below the margin of the weak 0.3f example should give GeneralChat, as the row exactly at the margin does. An example at 0.4f reaches the minimum of 0.4f, so a record exactly at its margin leaves Summarize in place, while one step more gives RagQa. That pins the point where the minimum and the margin rule meet. The 0.6f example gets rows 2000 steps below and above its margin, which also send more cosines through the strict setup check.

No decision of the classifier changes, and the existing rows keep their expected values. The opening comment should say that the setup uses ==, so that nobody later turns the checks back into QCOMPARE for the sake of consistency.

@@ -1,7 +1,8 @@
 /*
  * Tests EmbeddingIntentClassifier in two ways. First, classifyEmbedding and cosineSimilarity are
  * fed hand-built vectors whose cosines with the question axis are exact in single precision, so
- * each threshold can be hit on the dot. Then classify runs end to end through a Retrieval built
+ * each threshold can be hit on the dot. The setup checks those cosines with ==, because QCOMPARE
+ * lets floats differ slightly. Then classify runs end to end through a Retrieval built
  * from a model file under QUORVANE_MODELS_DIR. The rows pin the rules the classifier keeps. A
  * stored record gives RagQa only when it beats the best intent example by more than 0.05.
  * Otherwise the best example wins once it reaches the 0.4 minimum, with a tie between groups going
@@ -11,6 +12,7 @@
 #include "embeddingintentclassifier.h"
 #include "retrieval.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,17 +48,31 @@
 
 const std::vector<float> question { 1, 0, 0, 0, 0 };
 
+// Empty when both floats are equal, otherwise a text with the two values. QCOMPARE accepts floats
+// that differ by one part in 100000, which is about a hundred single-precision steps at the
+// cosines used here, so it cannot tell the two sides of a threshold apart.
+QByteArray exactMismatch(float actual, float expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    // Nine significant digits distinguish any two floats.
+    return "cosine is " + QByteArray::number(actual, 'g', 9) + ", expected "
+        + QByteArray::number(expected, 'g', 9);
+}
+
 // A vector whose cosine with the question axis is exactly `cosine` as the classifier computes
-// it: (cosine, s) with s chosen so that the squared length sums to exactly 1 in single precision.
+// it: (cosine, s, rest) with s and rest chosen so that the squared length, summed in that order,
+// is exactly 1 in single precision.
 std::vector<float> withExactCosine(float cosine)
 {
-    // Starts from the rounded root and moves s one ulp at a time toward the side that brings the
-    // squared sum to exactly 1, giving up after 64 steps. The callers' QCOMPAREs catch a vector
-    // that still misses.
+    // s alone cannot always do this: one ulp of s may move the squared sum from below 1 to above
+    // it. So s only brings the sum to 1 or just below, and rest fills the gap that remains. The
+    // square of such a small number can be set much more finely than the square of s.
     float s = std::sqrt(1.0f - cosine * cosine);
-    for (int step = 0; step < 64 && cosine * cosine + s * s != 1.0f; ++step)
-        s = std::nextafter(s, cosine * cosine + s * s < 1.0f ? 2.0f : 0.0f);
-    return { cosine, s, 0, 0, 0 };
+    while (cosine * cosine + s * s > 1.0f)
+        s = std::nextafter(s, 0.0f);
+    const float rest = std::sqrt(1.0f - (cosine * cosine + s * s));
+    return { cosine, s, rest, 0, 0 };
 }
 
 QString modelPath(const char *name)
@@ -92,8 +108,11 @@
 // the wrong side of their threshold.
 void tst_EmbeddingIntentClassifier::exactCosinesHold()
 {
-    for (int c : { 0, 30, 35, 40, 50, 60, 64, 70, 100 })
-        QCOMPARE(EmbeddingIntentClassifier::cosineSimilarity(question, withCosine(c)), c / 100.0f);
+    for (int c : { 0, 30, 35, 40, 50, 60, 64, 70, 100 }) {
+        const QByteArray mismatch = exactMismatch(
+            EmbeddingIntentClassifier::cosineSimilarity(question, withCosine(c)), c / 100.0f);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
 }
 
 void tst_EmbeddingIntentClassifier::decidesBySimilarities_data()
@@ -167,6 +186,13 @@
     QTest::newRow("at the margin of a weak example: general chat") << 0.3f << 0 << int(GeneralChat);
     QTest::newRow("above the margin of a weak example") << 0.3f << 1 << int(RagQa);
     QTest::newRow("2000 steps above the margin of a weak example") << 0.3f << 2000 << int(RagQa);
+    QTest::newRow("one step below the margin of a weak example") << 0.3f << -1 << int(GeneralChat);
+    // An example exactly at the minimum counts, so it wins until the record is above its margin.
+    QTest::newRow("at the margin of an example at the minimum") << 0.4f << 0 << int(Summarize);
+    QTest::newRow("above the margin of an example at the minimum") << 0.4f << 1 << int(RagQa);
+    // Further away on either side the answer stays the same as one step away.
+    QTest::newRow("2000 steps below the margin") << 0.6f << -2000 << int(Summarize);
+    QTest::newRow("2000 steps above the margin") << 0.6f << 2000 << int(RagQa);
 }
 
 void tst_EmbeddingIntentClassifier::documentQuestionNeedsMoreThanTheMargin()
@@ -185,8 +211,12 @@
     const std::vector<float> docVector = withExactCosine(doc);
     // Confirms that both vectors give their cosines exactly before the classifier sees them, so a
     // wrong result cannot come from rounding in the setup.
-    QCOMPARE(EmbeddingIntentClassifier::cosineSimilarity(question, exampleVector), example);
-    QCOMPARE(EmbeddingIntentClassifier::cosineSimilarity(question, docVector), doc);
+    const QByteArray exampleMismatch = exactMismatch(
+        EmbeddingIntentClassifier::cosineSimilarity(question, exampleVector), example);
+    QVERIFY2(exampleMismatch.isEmpty(), exampleMismatch.constData());
+    const QByteArray docMismatch
+        = exactMismatch(EmbeddingIntentClassifier::cosineSimilarity(question, docVector), doc);
+    QVERIFY2(docMismatch.isEmpty(), docMismatch.constData());
 
     std::vector<ChunkRecord> store(1);
     store[0].embedding = docVector;
